The rows we keep from a server's answer go wrong when the answer is very large. Once the kept text passes 2 GiB, later values come back as NULL or as the wrong text, with no error. The bookkeeping is also heavy for ordinary pages: a whole number costs more in indexing than in data, and values that the driver has already converted still take an index entry they never use. Please make large answers read back correctly on 64-bit builds and cut this overhead. Each value, including NULLs and empty texts, must stay exactly as it is today.

`TServerRows` copies a server's result into one `QByteArray`, `m_text`, and keeps one `TValueAt` per cell in `m_at`. Each `TValueAt` holds an `Offset` and a `Length`, both of type `int`. `Value` finds the entry at `row * m_columns + column`, treats a negative `Offset` as NULL, and otherwise reads the text at that offset.

The correctness problem is in `KeepText`. The running `size` is a `qsizetype`, but it is stored as `int(size)`. The offset counts through the whole answer, across all rows and columns, so the limit applies to the sum of everything kept and not to one value. No single value has to be unusual for this to fail.

Suppose the text kept so far comes to 2147483648 bytes, and the next cell holds `abc`. On the usual platforms, `int(size)` becomes -2147483648. `Value` then sees `at.Offset < 0` and returns a null `QString` variant, so real data looks like NULL. The copy loop has the same trouble, because it adds that negative offset to `m_text.data()` and writes `abc` outside the buffer. Past 4294967296 bytes the offset becomes non-negative again, and a cell reads whatever lies near the start of the buffer.

Pages that large are surely rare, and the second weakness matters more from day to day. An entry takes 8 bytes with the usual 4-byte `int`, whatever it describes. The whole number 42 therefore costs 8 bytes of index plus 3 bytes for its two digits and the NUL. `KeepText` also collects a `const char*` for every cell in the temporary `texts` vector, which is another 8 bytes per cell on a 64-bit build while the rows are being read.

Columns of kind `TKind::Driver` show the waste most clearly. Their values live in `m_driven`, and `Value` returns from there before it ever looks at `m_at`. Even so, `KeepText` pushes `{-1, 0}` into `m_at` and a `nullptr` into `texts` for each of them, only so that the row-major arithmetic holds. `m_driverAt` and `m_driverColumns` exist for a similar reason, to map a column to its place in the packed `m_driven` list.

The smallest fix would be to widen `Offset` to `qsizetype`. That cures the overflow, but alignment then makes each entry 16 bytes on a 64-bit build, so every ordinary page pays double for a rare case. Refusing large answers would be worse, since the data has already arrived intact. Both weaknesses come from forcing three kinds of value into one row-major index, so I prefer to change that layout.

I will keep the rows column by column, in a small `TColumn` structure that fills only the parts its kind uses. All values of a column share one kind, so the kind is stored once per column. A driver column holds just its list of variants. `m_kinds`, `m_driverAt`, `m_driverColumns`, `m_at`, `m_text` and `m_driven` then collapse into one vector of columns, `m_kept`.

For whole numbers I will call `std::atoi` while reading and keep a plain `int`. The existing class comment warns against turning every value into a `QVariant` up front, and this respects it: parsing a few digits builds no variant, and the result takes 4 bytes. The `QVariant` is still made only when `Value` is called. The same function runs on the same text as before, so -7 still gives -7 and 42 still gives 42.

For texts I will store only where each one ends, as a `qsizetype`, because a text starts where the previous row's text ended. The length follows by subtraction, so the entry stays at 8 bytes on a 64-bit build while covering the full range. The terminating NUL can go as well: only `std::atoi` relied on it, and it now reads from libpq's own buffer, while `QString::fromUtf8` is given an explicit length. In a column holding `abc`, an empty text and `de`, the ends are 3, 3 and 5, and the third value is read from offset 3 with length 2.

NULL needs its own mark, because a NULL text and an empty text would both have length 0. A `std::vector<bool>` per column costs one bit per value. `Value` checks it before reading anything and returns `QVariant(type, nullptr)` with the same meta type as now, `Int` or `QString`. A NULL number also puts a 0 in the list of numbers, because libpq gives an empty string for it, but that 0 only holds the place and is never returned. An empty text still yields an empty, non-null string, since the pointer passed to `fromUtf8` is never null.

The first row is the one boundary that the text arithmetic has to treat separately, as there is no previous end to look up. `Value` therefore starts at 0 when `row` is 0. The bounds check at the top of `Value` remains in front of all indexing, so an out-of-range row or column still returns an invalid variant.

The driver path keeps its behaviour, including its awkward case. `KeepDriven` still walks the rows with `q.seek(row)` and stops if a seek fails. Today the missing values are absent from `m_driven`, and `value()` returns an invalid variant for them. With one list per column, `Driven.value(row)` does the same. When no column needs the driver, the early return still avoids every seek.

Reading text column by column takes two passes over libpq's accessors, one for lengths and one for the bytes. The first pass lets me reserve the exact size, so the buffer does not grow repeatedly, and the second appends straight from the result, which makes the temporary pointer vector unnecessary. `<cstring>` was needed for `std::memcpy`, so that include can go too. Callers are unaffected: the paged model only uses `Count()` and `Value()`, and neither signature changes.

The database tests already compare lazily read values with those from `ConvertedRows`, which is the right check for this work. The cases worth pinning are a text column whose first row is NULL, one with adjacent empty and NULL values, negative numbers, and a driver-converted column placed between a number and a text. An answer beyond 2 GiB is impractical in an ordinary test run, so there I rely on every text position being a `qsizetype` from the running sum to the final read.

@@ -5,7 +5,6 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 QList<QVariantList> ConvertedRows(QSqlQuery& q, int columns)
@@ -38,27 +37,28 @@
     QList<QVariantList> m_values;
 };
 
-// A server's rows kept as the text it sent: turning every value into a
-// QVariant costs more than the server's whole answer, and a view shows a
-// screenful of a page. Whole numbers and texts are converted here as Qt's
-// driver converts them; a column of any other type is converted by the
-// driver as it is read.
+// A server's rows kept column by column, whole numbers as ints and texts as
+// the bytes it sent: turning every value into a QVariant costs more than the
+// server's whole answer, and a view shows a screenful of a page. Both are
+// converted here as Qt's driver converts them; a column of any other type is
+// converted by the driver as it is read.
 class TServerRows : public TReadRows {
 public:
     TServerRows(QSqlQuery& q, const PGresult* result)
         : m_rows(PQntuples(result))
         , m_columns(PQnfields(result))
+        , m_kept(size_t(m_columns))
     {
         QList<int> driverColumns;
         for (int c = 0; c < m_columns; ++c) {
-            const TKind kind = KindOf(PQftype(result, c));
-            m_kinds << kind;
-            m_driverAt << (kind == TKind::Driver ? int(driverColumns.size()) : -1);
-            if (kind == TKind::Driver)
-                driverColumns << c;
+            TColumn& column = m_kept[size_t(c)];
+            column.Kind = KindOf(PQftype(result, c));
+            switch (column.Kind) {
+            case TKind::Int: KeepInts(column, result, c); break;
+            case TKind::Text: KeepTexts(column, result, c); break;
+            case TKind::Driver: driverColumns << c; break;
+            }
         }
-        KeepText(result);
-        m_driverColumns = int(driverColumns.size());
         KeepDriven(q, driverColumns);
     }
 
@@ -68,17 +68,17 @@
     {
         if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
             return {};
-        const TKind kind = m_kinds[column];
-        if (kind == TKind::Driver)
-            return m_driven.value(qsizetype(row) * m_driverColumns + m_driverAt[column]);
-        const TValueAt at = m_at[size_t(row) * size_t(m_columns) + size_t(column)];
-        const QMetaType type(kind == TKind::Int ? QMetaType::Int : QMetaType::QString);
-        if (at.Offset < 0)
+        const TColumn& kept = m_kept[size_t(column)];
+        if (kept.Kind == TKind::Driver)
+            return kept.Driven.value(row);
+        const size_t at = size_t(row);
+        const QMetaType type(kept.Kind == TKind::Int ? QMetaType::Int : QMetaType::QString);
+        if (kept.Nulls[at])
             return QVariant(type, nullptr);
-        const char* text = m_text.constData() + at.Offset;
-        if (kind == TKind::Int)
-            return std::atoi(text);
-        return QString::fromUtf8(text, at.Length);
+        if (kept.Kind == TKind::Int)
+            return kept.Ints[at];
+        const qsizetype begin = row == 0 ? 0 : kept.Ends[at - 1];
+        return QString::fromUtf8(kept.Texts.constData() + begin, kept.Ends[at] - begin);
     }
 
     QVariantList Row(int row) const override
@@ -93,33 +93,41 @@
 private:
     enum class TKind { Int, Text, Driver };
 
-    // Where each value goes, then the values in one piece, each ending with
-    // a NUL as the driver's text does.
-    void KeepText(const PGresult* result)
+    // One column's values; only what its kind uses is filled.
+    struct TColumn {
+        TKind Kind;
+        std::vector<bool> Nulls;     // Int, Text: whether a row's value is NULL
+        std::vector<int> Ints;       // Int
+        std::vector<qsizetype> Ends; // Text: a row's end in Texts, the next row's start
+        QByteArray Texts;            // Text: the values in one piece
+        QVariantList Driven;         // Driver
+    };
+
+    void KeepInts(TColumn& column, const PGresult* result, int c)
     {
-        std::vector<const char*> texts;
-        texts.reserve(size_t(m_rows) * size_t(m_columns));
-        m_at.reserve(texts.capacity());
+        column.Ints.reserve(size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            column.Nulls.push_back(PQgetisnull(result, row, c) != 0);
+            // The text of a NULL is empty and gives 0.
+            column.Ints.push_back(std::atoi(PQgetvalue(result, row, c)));
+        }
+    }
+
+    // Where each text ends, then the texts.
+    void KeepTexts(TColumn& column, const PGresult* result, int c)
+    {
+        column.Ends.reserve(size_t(m_rows));
         qsizetype size = 0;
         for (int row = 0; row < m_rows; ++row) {
-            for (int c = 0; c < m_columns; ++c) {
-                // Only an empty value may be NULL.
-                const int length = PQgetlength(result, row, c);
-                if (m_kinds[c] == TKind::Driver || (length == 0 && PQgetisnull(result, row, c))) {
-                    m_at.push_back({-1, 0});
-                    texts.push_back(nullptr);
-                    continue;
-                }
-                m_at.push_back({int(size), length});
-                texts.push_back(PQgetvalue(result, row, c));
-                size += length + 1;
-            }
+            // Only an empty value may be NULL.
+            const int length = PQgetlength(result, row, c);
+            column.Nulls.push_back(length == 0 && PQgetisnull(result, row, c));
+            size += length;
+            column.Ends.push_back(size);
         }
-        m_text.resize(size);
-        char* text = m_text.data();
-        for (size_t v = 0; v < texts.size(); ++v)
-            if (texts[v])
-                std::memcpy(text + m_at[v].Offset, texts[v], size_t(m_at[v].Length) + 1);
+        column.Texts.reserve(size);
+        for (int row = 0; row < m_rows; ++row)
+            column.Texts.append(PQgetvalue(result, row, c), PQgetlength(result, row, c));
     }
 
     // The values of the columns the driver converts, row by row.
@@ -127,16 +135,12 @@
     {
         if (columns.isEmpty())
             return;
-        m_driven.reserve(qsizetype(m_rows) * columns.size());
+        for (const int c : columns)
+            m_kept[size_t(c)].Driven.reserve(m_rows);
         for (int row = 0; row < m_rows && q.seek(row); ++row)
             for (const int c : columns)
-                m_driven << q.value(c);
+                m_kept[size_t(c)].Driven << q.value(c);
     }
-
-    struct TValueAt {
-        int Offset; // -1: NULL, or converted by the driver
-        int Length;
-    };
 
     static TKind KindOf(Oid type)
     {
@@ -154,12 +158,7 @@
 
     int m_rows;
     int m_columns;
-    int m_driverColumns = 0;
-    QList<TKind> m_kinds;
-    QList<int> m_driverAt; // a driver-converted column's place in a row of m_driven
-    std::vector<TValueAt> m_at;
-    QByteArray m_text;
-    QVariantList m_driven;
+    std::vector<TColumn> m_kept;
 };
 
 // The result behind a server's query; none on SQLite.
